Spending a life, saving the refill timer, and saving on pause or disable each store several related values, but every value is committed separately. If the game is killed in between, the profile can hold a spent life beside an old "DateOfExit", or a new timer beside an old date, and the next start then credits the wrong refill time. Each of these saves should be all or nothing, with the settings flushed once its values are committed. Stored keys, values and the order of events stay the same. Listeners may hear of a spent life before it is committed, and anything they store then is committed with it.

The lives state is only meaningful as a set. SaveTimer stores RestLifeTimer and DateOfExit, and its comment says that the refill later subtracts the seconds since that date from that timer. SpendLife stores the reduced Lifes through setLifes and then calls SaveTimer, because the date must move forward when a life goes missing. Save writes Lifes and Gems and then also calls SaveTimer. The code treats these values as belonging together, but it stores them one after another.

That matters because StoredSettings commits every set on its own unless a group is open. A process killed between two sets therefore leaves the first value new and the second one old. The existing settings().save() calls do not help, since they only fold the write-ahead log into the file after the separate commits. The comment in SpendLife already considers the game being killed before it pauses, so a kill in the middle of the function is a natural next case.

Take a player with 5 lives at a cap of 5, a stored timer of 0 and a DateOfExit three hours old. SpendLife(1) commits Lifes as 4 first. If the process dies there, the profile holds 4 lives and the old date. With a refill period of 900 seconds, three hours are 12 periods, so the next start would probably give the life straight back. When both values are in one transaction, the profile holds either 5 lives with the old date, or 4 lives with the new timer and date.

The timer has the same weakness by itself. Suppose 800 seconds are stored with the date 12:00:00, and SaveTimer runs at 12:05:00 with 500 seconds left. If only the timer is committed, the next start subtracts those 300 seconds from 500 again and arrives at about 200. With both values committed together, a restart at that moment works from 800 and the old date or from 500 and the new one, and both give 500.

StoredSettings already has beginGroup and endGroup, and groups nest, so I build on them instead of reordering the writes. Writing the date before the life would only swap one half-finished state for another. I use a small scope guard, so that the group also closes on an early return or an exception. The comment in StoredSettings.h refers to a StoredWriteGroup, which probably covers the begin and end pair. I keep a local LivesWriteGroup because I also want the flush tied to the end of the outermost group.

The flush needs that care because grouped writes are held until the outermost endGroup, so a save() inside an open group cannot fold them into the file. The guard therefore ends its group first and calls save() only when inGroup() is false. SpendLife then flushes once, after everything is committed, where it now flushes in setLifes and again in SaveTimer. If a caller has its own group open around one of these functions, the values wait for that caller's commit, as they already do today, and the flush is left out because it could not include them.

In setLifes the guard sits in an inner block, so a direct call still commits and flushes before lifesChanged is raised. Inside SpendLife an outer group is open, so listeners run before the commit and whatever they store joins it. I accept that, because raising the signal after SaveTimer would change the order of events. Reads see grouped writes at once, so a listener that reads Lifes from the settings still gets the new count. A kill during a listener loses the whole spend, which is still a consistent profile.

A test should subscribe to lifesChanged, call SpendLife(1) and check in the callback that inGroup() is true and the stored Lifes is already the reduced count. After the call, inGroup() should be false, and the timer and date should be stored. A direct setLifes call should show inGroup() false in the same callback. For the pause path, a store opened from a file and reopened after pausing should return the lives, gems, timer and date that belong to the same moment.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide lives state in one static struct and mirrors it to the stored settings.
  * On awake the keeper fills in first-start values if needed and then loads. Later changes go
- * through setLifes, which stores, flushes and then raises the signal. Pausing and disabling write
+ * through setLifes, which stores, flushes and then raises the signal; within SpendLife the commit
+ * and the flush wait until the timer and the date are written too. Pausing and disabling write
  * lives, gems and the timer once more together with the current date, from which LIFESAddCounter
- * works out how long the game was away.
+ * works out how long the game was away. Values that belong together are stored in one transaction.
  */
 #include "road/InitScript.h"
 
@@ -25,6 +26,23 @@
 
 namespace gb {
 namespace {
+
+// Commits everything stored during its lifetime in one transaction, so a kill leaves all of it or
+// none. Groups nest and the outermost one commits. The flush comes after that commit, because a
+// flush inside an open group would miss the writes still held.
+class LivesWriteGroup {
+public:
+    LivesWriteGroup() : mStore(settings()) { mStore.beginGroup(); }
+    ~LivesWriteGroup() {
+        mStore.endGroup();
+        if (!mStore.inGroup()) mStore.save();
+    }
+    LivesWriteGroup(const LivesWriteGroup&) = delete;
+    LivesWriteGroup& operator=(const LivesWriteGroup&) = delete;
+
+private:
+    StoredSettings& mStore;
+};
 
 // A stored count below 0 is damaged: logged, 0.
 int readCount(const char* key) {
@@ -54,16 +72,21 @@
 
 void InitScript::setLifes(int lifes) {
     sState.lifes = std::max(0, lifes);
-    settings().setInt(UserInfo::Lifes, sState.lifes);
-    settings().save();
+    {
+        // Closed before the signal, so a direct call is committed and flushed when listeners run.
+        const LivesWriteGroup group;
+        settings().setInt(UserInfo::Lifes, sState.lifes);
+    }
     sState.lifesChanged.raise(sState.lifes);
 }
 
 // Writing a new date also matters for the refill. While lives are full the counter does not renew
 // "DateOfExit", so without this the time spent at the cap would be credited as soon as a life is
-// missing.
+// missing. A kill between the two writes would have the same effect, so they share one group. The
+// listeners run inside it, and what they store is committed along with the life.
 bool InitScript::SpendLife(int count) {
     if (count <= sState.lifes) {
+        const LivesWriteGroup group;
         setLifes(sState.lifes - count);
         // Dates the refill from now, in case the game is killed before it pauses.
         SaveTimer();
@@ -76,11 +99,11 @@
 }
 
 // The timer and the date belong together: the refill later subtracts the seconds since this date
-// from this timer.
+// from this timer. A new timer beside an old date would have the same seconds subtracted twice.
 void InitScript::SaveTimer() {
+    const LivesWriteGroup group;
     settings().setFloat(UserInfo::RestLifeTimer, sState.restLifeTimer);
     StoredDate::write(UserInfo::DateOfExit, Engine::current().clock().now());
-    settings().save();
 }
 
 // The defaults have to be written before Load, which reads the same keys.
@@ -115,6 +138,7 @@
 }
 
 void InitScript::Save() {
+    const LivesWriteGroup group;
     settings().setInt(UserInfo::Lifes, sState.lifes);
     settings().setInt(UserInfo::Gems, sState.gems);
     SaveTimer();
